Two tests of the AES converter do the same homomorphic work more than once. The CTR comparison decrypts a result tile again for each block it holds, although one decryption already yields all slots. The encryption chain-index test builds a new simulated context and encrypts a new key for each key level, even where several levels belong to the same gap. Please cut this repeated work so that the suite spends its time on the converter itself. Every block, number, gap, key level and assertion text compared today must still be compared, with the same expected values and tolerances.

The CTR check loops over five blocks and, inside that, over eight numbers per block. For each pair it calls `enc.decryptDecodeDouble` on `res[blockIdx / 4][p]` and keeps the single value at `blockIdx % 4`. The call returns one value per slot, so the other values are thrown away, and the next block of the same batch decrypts the same tile again.

With five blocks in batches of four, `res` has two batches. Blocks 0 to 3 share the eight tiles of batch 0, and block 4 alone uses the eight tiles of batch 1. The present loops make 5 * 8 = 40 decryptions for 16 distinct tiles. Tile `res[0][3]`, for example, is decrypted four times, for blocks 0, 1, 2 and 3. If I go by batch and number first, decrypt once, and then walk the blocks of that batch, the same tile is decrypted once and its four slots are compared from one vector. The total falls to 16.

The inner loop needs care because the last batch is partly filled. It starts at `4 * batch` and continues while `blockIdx < 5` and `blockIdx / 4 == batch`. Batch 0 therefore covers blocks 0 to 3, and batch 1 covers block 4 only, at slot 0. Slots 1 to 3 of batch 1 belong to no block and stay unchecked, as they are today. The bound of two batches is safe because `ASSERT_EQ(res.size(), 2u)` stands just before the loops. The expected value and the tolerance of 1e-4 do not change, so all 40 comparisons remain.

The chain-index test repeats more expensive work. Each row of its table creates a context with `aesSimContext`, an `AesKey` and a converter, and then asks one question through `getCiToEncrypt`. A 16-byte key expands to 11 round keys, and an uncompressed round key is held as 128 bit tiles, so each `heEncrypt` probably encrypts 1408 tiles. Gap 8 goes through this three times: for key levels 8 and 7 in the first loop, and for level 6 in the second loop, which expects the assertion. In total the test sets up ten contexts and keys for eight different gaps.

I group the table by gap instead. Each gap carries its pairs of key level and expected level and, for gaps 8 and 5, one level that is refused together with the assertion text. Gap 8 then sets the key to chain index 11 and expects 11, lowers it to 10 and expects 10, and lowers it to 9 and expects `isAboveMinBsCi(keyCi, 7)`. Under the present lines the same three answers come from three separate keys. Gap 5 has no accepted level in the table, so its list of levels is empty and only the refusal at chain index 6 is checked. The ten setups become eight.

Sharing a key works only in one direction, because round keys can be lowered but not raised. The levels of a gap must therefore run from high to low, with the refused level last, and I state this in the comment above the table so that a later case is not added in the wrong order. `getCiToEncrypt` is a const method, so asking it repeatedly should leave nothing behind for the next question. The reuse also serves the intent of the comment inside the loop: the plan must follow the key's level at the time of the call, and now one converter sees that level change several times.

A fixture or a static cache of contexts across tests would save more setups, but it would let a key lowered in one test leak into another. Keeping the context and key local to one gap avoids that and leaves each test independent.

No new test is needed, since these loops are the checks themselves. What has to hold is that the eight accepted pairs and the two refusals all survive the regrouping, including {9, 7} for gap 13, where the expected level differs from the key's. I also attach the gap to the refusal comparison, so a failure there names its case as the other comparison does.

@@ -137,11 +137,14 @@
   auto res = conv.decryptAesCtr(iv, cipher, NumberConfig::integer(SIZE_16_BIT, UNSIGNED));
   ASSERT_EQ(res.size(), 2u); // 4 + 1 blocks
   Encoder enc(*he);
-  for (int blockIdx = 0; blockIdx < 5; ++blockIdx)
+  for (int batch = 0; batch < 2; ++batch)
     for (int p = 0; p < 8; ++p) {
+      // Decrypting a tile gives all its slots, so one decryption serves every block of the batch.
+      std::vector<double> v = enc.decryptDecodeDouble(*res[batch][p]);
       // Block 4 is the fifth block, so it lands in batch 4 / 4 = 1 at slot 4 % 4 = 0.
-      double v = enc.decryptDecodeDouble(*res[blockIdx / 4][p])[blockIdx % 4];
-      EXPECT_NEAR(v, plain[blockIdx][2 * p] + 256 * plain[blockIdx][2 * p + 1], 1e-4);
+      for (int blockIdx = 4 * batch; blockIdx < 5 && blockIdx / 4 == batch; ++blockIdx)
+        EXPECT_NEAR(v[blockIdx % 4], plain[blockIdx][2 * p] + 256 * plain[blockIdx][2 * p + 1],
+                    1e-4);
     }
   // Exactly one batch for exactly S blocks.
   auto four = std::vector<std::vector<uint8_t>>(cipher.begin(), cipher.begin() + 4);
@@ -200,35 +203,38 @@
 
 TEST(AesConverterTest, EncryptionChainIndexFollowsThePlan)
 {
-  // Both levels are counted from the minimum chain index 3. The case {13, 9, 7} puts the key at 12
-  // and expects encryption at 10, while {8, 7, 7} has a key below its planned level, and the
+  // Both levels are counted from the minimum chain index 3. For gap 13, {9, 7} puts the key at 12
+  // and expects encryption at 10, while {7, 7} of gap 8 has a key below its planned level, and the
   // result follows it down.
   struct Case
   {
-    int gap, keyAbove, expectedAbove;
+    int gap;
+    std::vector<std::pair<int, int>> levels; // the key's level and the expected one
+    int tooLow = -1;                         // a key level that is refused, if any
+    std::string refusal = {};
   };
-  // Round keys can only be lowered from where the key puts them.
-  for (const Case& c : std::vector<Case>{{8, 8, 8}, {8, 7, 7}, {12, 10, 10}, {13, 9, 7},
-                                         {6, 4, 4}, {9, 4, 4}, {4, 4, 4}, {14, 12, 12}}) {
+  // The context and the encrypted key are the costly part, so all levels of one gap share them.
+  // Round keys can only be lowered, hence the levels of a gap run from high to low.
+  for (const Case& c : std::vector<Case>{{8, {{8, 8}, {7, 7}}, 6, "isAboveMinBsCi(keyCi, 7)"},
+                                         {5, {}, 3, "isAboveMinBsCi(keyCi, 4)"},
+                                         {12, {{10, 10}}}, {13, {{9, 7}}}, {6, {{4, 4}}},
+                                         {9, {{4, 4}}}, {4, {{4, 4}}}, {14, {{12, 12}}}}) {
     auto he = aesSimContext(4, c.gap);
     AesKey key(*he);
     key.heEncrypt(counting(16), false);
     AesConverter conv(*he, key);
     // The key is lowered after the converter was built, so the plan has to be worked out from the
     // key's level at the time of the call.
-    key.setChainIndex(3 + c.keyAbove);
-    EXPECT_EQ(conv.getCiToEncrypt(), 3 + c.expectedAbove) << "gap " << c.gap;
-  }
-  // One level below the lowest key that still works. Gap 8 accepts a key 7 above the minimum in
-  // the cases before, so the bound includes 7, and 6 trips the assertion.
-  for (auto [g, above, text] : std::vector<std::tuple<int, int, std::string>>{
-           {8, 6, "isAboveMinBsCi(keyCi, 7)"}, {5, 3, "isAboveMinBsCi(keyCi, 4)"}}) {
-    auto he = aesSimContext(4, g);
-    AesKey key(*he);
-    key.heEncrypt(counting(16), false);
-    AesConverter conv(*he, key);
-    key.setChainIndex(3 + above);
-    EXPECT_EQ(assertionOf([&] { conv.getCiToEncrypt(); }), text);
+    for (auto [keyAbove, expectedAbove] : c.levels) {
+      key.setChainIndex(3 + keyAbove);
+      EXPECT_EQ(conv.getCiToEncrypt(), 3 + expectedAbove) << "gap " << c.gap;
+    }
+    // One level below the lowest key that still works. Gap 8 accepts a key 7 above the minimum
+    // just before, so the bound includes 7, and 6 trips the assertion.
+    if (c.tooLow >= 0) {
+      key.setChainIndex(3 + c.tooLow);
+      EXPECT_EQ(assertionOf([&] { conv.getCiToEncrypt(); }), c.refusal) << "gap " << c.gap;
+    }
   }
 }
 
